Only the F1-by-page test runs in both Czech and English. The tests for links and pictures, the about page's guide button and F1 after an error box run in Czech alone, so a fault in any of these that shows only in an English run would go unnoticed. Run each of them in both languages as well, with the run back in Czech after every row. In each language they should also show that the guide on screen is the one in that language, that every section can be reached, and that the button and the first error box lead to the right heading.

The user's guide exists once per language, and the help window is supposed to follow the language of the run. At present, f1OpensThePagesSection is the test that holds the program to this. It has a cs row and an en row, switches with useLanguage, and compares the window title with "User's guide" or "Příručka". The tests linksAndPicturesResolve, aboutPageButtonOpensTheGuide and f1AfterAnErrorBoxOpensItsEntry each start a WindowRig without choosing a language, so they run in Czech.

The gap is clearest in the picture check. It takes its list of pictures from guideSource(Language::Czech), with the language written into the call. GuideBrowser looks for pictures in folders that belong to the run's language, so the English pictures are separate files that the build has to write as well. If one of them were missing, or if the English text named a picture that does not exist, this test would still pass.

The error box test has a similar gap. It presses btnREADCFG30 with a v4.0 module on the v3.0 page and expects the next F1 to be at error-30. The help desk must recognise the entry from the box it is given, and the texts of the boxes probably go through the translation catalogue. Recognition in English therefore depends on different text from recognition in Czech, and only the Czech side is exercised.

The remedy already stands in the file: rows named cs and en, a switch at the start of the test, and a guard that returns the run to Czech. I want the other three tests to use the same scheme. Copying the two rows, the fetch, the check and the guard three more times would be the shortest way to think about it, but it would leave four copies that have to agree. The guard is the part that is easily forgotten, and leaving it out would make a later test run in English by accident.

So I move the rows into addLanguageRows and the switch into a small class, RowLanguage. Its constructor fetches the row's language and calls useLanguage, and its destructor calls useLanguage(Language::Czech). An object suits this better than a plain function, because a failing QCOMPARE or QVERIFY returns from the test function early, and the destructor still runs then. It cannot be copied, since a copy would switch the language back too soon.

The result of useLanguage needs some care. It returns a note that is empty when all went well, and the run stays in Czech when the catalogue cannot be loaded. A QCOMPARE inside the constructor would record a failure but return only from the constructor, and the test would carry on in the wrong language. RowLanguage therefore keeps the note, and each test compares row.note() with an empty string as its first check. A broken catalogue then stops the row at once with the reason.

The order of declaration matters as well. The row object comes before the WindowRig in every test, so the window is built after the switch and destroyed before the run returns to Czech. The present F1 test has this order with its czechAgain guard, and I keep it. I also state it in the comment on the class, because someone adding a test could easily put the two the other way round.

In linksAndPicturesResolve, the en row now opens the English guide and follows the links #error-21, #presets and #cli in it. The ids are the same in both languages, so the list of links needs no variant per language. The expected heading comes from headingOf, which reads the guide of currentLanguage(), so that comparison follows the row by itself. The Markdown for the pictures comes from guideSource(row.language()), which is Language::English in the en row, where the present line yields the Czech text whatever the run speaks.

Three links are only a sample of the guide, so I add a check that covers all of it. guideAnchors gives the id of every heading in the Markdown, and documentAnchors gives the names that the document on screen holds. Each id must be among those names, and QVERIFY2 prints the one that is missing. I first require that the list of ids is not empty, because the loop would otherwise pass without checking anything. I also compare the document's first block with the heading of the guide section, which shows that the browser holds the text in the row's language.

The limit of at least 12 pictures stays as it is and now applies to the English guide too. The two guides probably show the same pictures, as they describe the same pages under the same ids. I do not demand equal counts, because a picture that makes sense in one language only would be a legitimate choice by the author. What matters is that each picture a guide names can be loaded in a run of that language.

The button test checks today that the window is visible and that section() is "intro". That value is an id shared by both guides, so it would be the same if the English run opened the Czech text. I therefore add the window title, which must be "User's guide" in the en row and "Příručka" in the cs row, and the heading at the top of the browser. The test waits for the window to be exposed before it reads the top block, since the scroll position means little before the window has its layout. The F1 helper waits in the same way.

The same reasoning applies to the error box. With a v4.0 module on the v3.0 page, the present check sees "error-30" and is satisfied, even if the browser had stayed at the top of the guide or showed the other language. The new check takes the window that F1 returns, verifies that there is one, compares the section with "error-30" and then compares the top block with the heading of that entry in the row's language. A missing window also becomes an ordinary failure at this step, where the present line would dereference a null pointer.

For the FT_Read box with status 4, I leave the check at the section id "d2xx-4" and let it run in both languages. The expected text there comes from d2xxStatusText in the same run, so it needs no second version. The condition that the first box starts with "ERROR#30 - " also applies in the en row. I take that prefix to be part of the message in both languages, because the number is what ties the box to its entry in the guide.

The title check in the F1 test contains the choice between the two titles inline, and the button test now needs the same choice. I put it into helpTitle so that the two texts stand in one place. The F1 test keeps its cs and en rows and all of its comparisons, and what changes there is only where the language and the title come from. No program code is involved, so the cost is one more window start for each of the three tests, and the rig's virtual clock keeps the module exchanges in those runs short.

@@ -53,20 +53,49 @@
     return guidePlainText(first).remove(QRegularExpression(QStringLiteral("^#+\\s*"))).trimmed();
 }
 
+// The help window's title in a language.
+QString helpTitle(Language language) {
+    return language == Language::English ? QStringLiteral("User's guide") : QStringLiteral("Příručka");
+}
+
+// The rows of a test that runs once in each of the guide's languages.
+void addLanguageRows() {
+    QTest::addColumn<int>("language");
+    QTest::addRow("cs") << static_cast<int>(Language::Czech);
+    QTest::addRow("en") << static_cast<int>(Language::English);
+}
+
+// Makes the language of the test's row the run's; the run is Czech again when this goes, however the
+// test ends. Declared before the rig, so that the window lives in that language from start to end.
+class RowLanguage final {
+public:
+    RowLanguage() {
+        QFETCH(int, language);
+        language_ = static_cast<Language>(language);
+        note_ = useLanguage(language_);
+    }
+    ~RowLanguage() { useLanguage(Language::Czech); }
+    RowLanguage(const RowLanguage&) = delete;
+    RowLanguage& operator=(const RowLanguage&) = delete;
+
+    Language language() const { return language_; }
+    // What useLanguage returned: empty when all went well. Each test checks it first.
+    QString note() const { return note_; }
+
+private:
+    Language language_ = Language::Czech;
+    QString note_;
+};
+
 } // namespace
 
 class HelpWindowTest final : public QObject {
     Q_OBJECT
 private slots:
-    void f1OpensThePagesSection_data() {
-        QTest::addColumn<int>("language");
-        QTest::addRow("cs") << static_cast<int>(Language::Czech);
-        QTest::addRow("en") << static_cast<int>(Language::English);
-    }
+    void f1OpensThePagesSection_data() { addLanguageRows(); }
     void f1OpensThePagesSection() {
-        QFETCH(int, language);
-        QCOMPARE(useLanguage(static_cast<Language>(language)), QString());
-        const auto czechAgain = qScopeGuard([] { useLanguage(Language::Czech); });
+        const RowLanguage row;
+        QCOMPARE(row.note(), QString());
         WindowRig rig("4.0", "2.5", {"tublek"});
         QVERIFY(rig.start());
         struct Page {
@@ -113,13 +142,14 @@
         // One help window for the program, in the run's language.
         QCOMPARE(rig.window->findChildren<HelpWindow*>().size(), 1);
         HelpWindow* help = rig.window->findChild<HelpWindow*>();
-        QCOMPARE(help->windowTitle(), language == static_cast<int>(Language::English)
-                                          ? QStringLiteral("User's guide")
-                                          : QStringLiteral("Příručka"));
+        QCOMPARE(help->windowTitle(), helpTitle(row.language()));
         QCOMPARE(help->browser()->document()->begin().text(), headingOf(QStringLiteral("guide")));
     }
 
+    void linksAndPicturesResolve_data() { addLanguageRows(); }
     void linksAndPicturesResolve() {
+        const RowLanguage row;
+        QCOMPARE(row.note(), QString());
         WindowRig rig;
         QVERIFY(rig.start());
         HelpDesk* desk = rig.window->findChild<HelpDesk*>(QStringLiteral("helpDesk"));
@@ -131,8 +161,15 @@
             QVERIFY(documentAnchors(*browser.document()).contains(QLatin1String(link + 1)));
             QCOMPARE(topBlockText(browser), headingOf(QLatin1String(link + 1)));
         }
-        // Every picture the guide shows loads from the pictures this build wrote.
-        const QString markdown = guideSource(Language::Czech);
+        // The document is the guide in the run's language, and every section of it has its anchor.
+        const QString markdown = guideSource(row.language());
+        QCOMPARE(browser.document()->begin().text(), headingOf(QStringLiteral("guide")));
+        const QStringList sections = guideAnchors(markdown);
+        QVERIFY(!sections.isEmpty());
+        const QStringList anchors = documentAnchors(*browser.document());
+        for (const QString& section : sections)
+            QVERIFY2(anchors.contains(section), qPrintable(section));
+        // Every picture the guide shows loads from the pictures this build wrote for the language.
         auto it = QRegularExpression(QStringLiteral("\\]\\((images/[^)]*)\\)")).globalMatch(markdown);
         int pictures = 0;
         while (it.hasNext()) {
@@ -148,7 +185,10 @@
                     .isNull());
     }
 
+    void aboutPageButtonOpensTheGuide_data() { addLanguageRows(); }
     void aboutPageButtonOpensTheGuide() {
+        const RowLanguage row;
+        QCOMPARE(row.note(), QString());
         WindowRig rig;
         QVERIFY(rig.start());
         rig.find<QTabWidget>(QStringLiteral("pcChoose"))
@@ -157,10 +197,17 @@
         auto* help = rig.window->findChild<HelpWindow*>();
         QVERIFY(help && help->isVisible());
         QCOMPARE(help->section(), QStringLiteral("intro"));
-    }
-
+        // The section's id is the same in both languages; the title and the heading are not.
+        QCOMPARE(help->windowTitle(), helpTitle(row.language()));
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QCOMPARE(topBlockText(*help->browser()), headingOf(QStringLiteral("intro")));
+    }
+
+    void f1AfterAnErrorBoxOpensItsEntry_data() { addLanguageRows(); }
     // The box keeps its text; the next F1 opens its entry, the one after that the page's section.
     void f1AfterAnErrorBoxOpensItsEntry() {
+        const RowLanguage row;
+        QCOMPARE(row.note(), QString());
         WindowRig rig("4.0", "2.5");
         QVERIFY(rig.start());
         rig.find<QTabWidget>(QStringLiteral("pcChoose"))
@@ -168,7 +215,11 @@
         QVERIFY(rig.press(QStringLiteral("btnREADCFG30"))); // a v4.0 module on the v3.0 page
         QVERIFY(!rig.boxes.boxes.empty());
         QVERIFY(rig.boxes.boxes.back().text.starts_with("ERROR#30 - "));
-        QCOMPARE(pressF1(rig, rig.window.get())->section(), QStringLiteral("error-30"));
+        HelpWindow* help = pressF1(rig, rig.window.get());
+        QVERIFY(help);
+        QCOMPARE(help->section(), QStringLiteral("error-30"));
+        // The entry itself is at the top, in the run's language.
+        QCOMPARE(topBlockText(*help->browser()), headingOf(QStringLiteral("error-30")));
         QCOMPARE(pressF1(rig, rig.window.get())->section(), QStringLiteral("config-v30"));
 
         rig.window->boxes().showMessage(BoxKind::Error, d2xxStatusText("FT_Read", 4));
